The heading of the HTML comparison page names both runs and the time mode, but says nothing about how much of the program differs between them. Show how many lines are matched, added and removed there, so a reader can judge whether a time change may come from edited code.

Heading writes the facts of the old run and the new run and then the title of the time column for `comparison.Mode`. None of these facts tells the reader how far the two programs differ. That matters when reading a time change: between two runs of identical code it points at the input or the machine, while between runs of edited code the edit itself is a likely cause. The comparison already holds the answer, because every entry of `comparison.Lines` carries a `MatchStatus`.

I add a small helper that counts the entries per status and returns one text, and I pass that text to `WriteFact` directly after the "Time" fact. `WriteFact` escapes its value and writes the dt/dd pair, so no markup is needed here. The words come from `MatchStatusName`, so the heading uses the same "matched", "added" and "removed" as the rest of the program. Three passes with `std::count_if` are simpler than a counter array indexed by the enum, and they do not depend on the numeric values of `MatchStatus`. Counting files instead would be too coarse, since a file can be matched while many of its lines are new.

Take a comparison with five matched lines, two added and one removed. Under the present code the heading goes from the "Time" fact to the run-time change with no count. Under the new code a "Lines" fact reads "5 matched, 2 added, 1 removed". For two runs of an unchanged program with eight lines it reads "8 matched, 0 added, 0 removed". I keep the zero counts, because they state explicitly that nothing was added or removed. An empty comparison gives three zeros.

The counts cover all entries of `comparison.Lines`, including lines without figures in either run, because the fact describes the program and not its timings. A test should pin the text for a comparison that has all three statuses, and for one where the added and removed counts are zero. It still has to be checked that no existing test compares the whole heading literally; the facts already there keep their text and order.

@@ -151,6 +151,25 @@
         << " ms</dd>\n";
 }
 
+// Builds text such as "120 matched, 4 added, 0 removed": the compared lines counted by status,
+// with or without figures, to show how much the program differs between the runs.
+std::string LineCounts(const RunComparison& comparison) {
+    std::string text;
+    for (const MatchStatus status :
+         {MatchStatus::Matched, MatchStatus::Added, MatchStatus::Removed}) {
+        const auto count =
+            std::count_if(comparison.Lines.begin(), comparison.Lines.end(),
+                          [status](const LineComparison& line) { return line.Status == status; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += MatchStatusName(status);
+    }
+    return text;
+}
+
 void Heading(HtmlWriter& out, const ComparisonReport& report) {
     const RunComparison& comparison = report.Comparison;
     out << "<header>\n<h1>Tickscope comparison: ";
@@ -159,6 +178,7 @@
     RunFacts(out, "Old", report.Old);
     RunFacts(out, "New", report.New);
     WriteFact(out, "Time", TimeTitle(comparison.Mode));
+    WriteFact(out, "Lines", LineCounts(comparison));
     // The run-time change wraps in 64 bits like the other sums. Its sign picks the up or down
     // class of the run-change span, and the percent part is left out when DeltaPercent gives an
     // empty text.
